When a random session fails, shrink() leaves out the lines that the failure does not need, but it returns every remaining wait exactly as it was made up. The resulting script can hold several waits in a row, or a far longer wait than the fault needs, so a reader cannot tell which duration matters. Consecutive waits should become a single wait, and the remaining waits should be cut down, wherever the same rule still breaks in a replay. Lines that are not waits should keep their text. The returned lines may then contain waits that the original session did not have, and shrinking may take more replays.

The last statement of shrink() returns `lines` as soon as the loops above it are done. According to the comment at the top, those loops replay ever smaller sets of lines in fresh sessions. That search chooses which lines survive, but it never alters a surviving line. For most actions this is enough, because a press or a release is either needed or not. A wait is different, because it carries an amount, and the amount that a random user happened to pick says little about the fault.

Two kinds of noise follow from this. First, once the lines between two waits are gone, the waits stand next to each other, and if the failure needs their combined time, neither can be dropped alone. Second, a single wait can be much longer than necessary, and the script gives no hint of that. The random user test prints the shrunk lines through asScript() together with the seed, the rule and the detail, so this noise lands in front of whoever investigates the failure.

Take a set that the sweeps reduce to "down", "wait 300", "wait 400", "up", and suppose the failure needs the button held for at least 600 ms. Today shrink() returns these four lines. With the new step, the two waits first become "wait 700", which still fails. The bisection then tries 350, 525, 612, 568, 590, 601, 595, 598, 599 and 600, and it ends with "down", "wait 600", "up". That costs one replay for the join and ten for the bisection, and the script now states the threshold.

The work belongs after the sweeps, not inside them. Every attempt costs a whole session, and it would be wasteful to tune a wait that a later sweep deletes anyway. Joining comes before shortening for a similar reason. If each wait were shortened on its own first, "wait 300" and "wait 400" would end up as some arbitrary split of 600 ms, and the join would still be needed afterwards.

For shortening I prefer bisection to repeated halving that stops at the first length which no longer fails. Halving 700 would try 350, see the failure vanish, and leave 700 in place. Bisection keeps two bounds: `enough`, which is the length currently in the list, and `tooShort`, which starts at 0 and otherwise holds a length that was replayed without the failure. Failures need not be monotone in the wait, so I do not claim that the result is the shortest possible wait. However, `enough` only moves down to a length whose replay still broke the rule, so the list stays a valid reproduction at every step.

To recognise a wait, I let the script parser decide instead of comparing prefixes. The new `waitIn` parses one line and takes `waitedMs` from `kindOf`, so the session and the shrinking share one idea of what a wait is. It returns 0 for anything else, and both new loops treat 0 as "leave this line alone". It also asks for exactly one step, so a string that holds several actions is never rewritten as a plain wait.

A caller can hand shrink() lines that were never performed, and such a line may not parse. ScriptError is deliberately not a std::exception, so it would otherwise travel out of shrink(), which does not parse lines itself today. `waitIn` therefore catches it and returns 0. Writing a wait back uses the form "wait 5", which scripts already use. Should the parser refuse some length, I expect the replay to report no violation, and the candidate would then simply be rejected.

At the small end, "wait 1" is left alone without any replay, because `enough - tooShort` is already 1. The bisection never proposes a wait of 0, since `tried` always lies strictly between the two bounds. Three or more waits in a row also collapse, because `joinWaits` stays at the same index after a successful join. When a join makes the failure disappear, for instance because it depends on a check that runs between the two waits, both lines stay and the index moves on.

For callers the signature stays the same, and the returned lines still break the same rule whenever the lines they passed did. What they will notice is that a wait in the result may not occur in the list they passed, and that a failing seed takes somewhat longer to shrink. The number of extra replays grows with the logarithm of each wait, so even a wait of a million milliseconds adds about twenty. The comment at the top of the file describes what shrink() does, so it has to mention the waits as well.

A test should pin down the two helpers through shrink() with a rule that depends on elapsed time. It should check that adjacent waits come back as one line, that the remaining wait still breaks the rule while a wait one millisecond shorter does not, and that lines other than waits keep their text. A list with an unparsable line is worth a case too, to show that shrink() returns it instead of throwing.

@@ -3,12 +3,13 @@
  * the next. The runtime's loops pull lines from CheckedInput, which takes the given ones first,
  * then those of the random user, then the closing ones. A failed check is thrown as Broken through
  * whatever loops are running, and UserSession::run() turns it and other exceptions into a
- * SessionResult. shrink() replays ever smaller sets of lines in fresh sessions, and asScript()
- * writes a set out as a script.
+ * SessionResult. shrink() replays ever smaller sets of lines in fresh sessions, then joins and
+ * shortens the waits of the set that is left, and asScript() writes a set out as a script.
  */
 #include "user_session.h"
 
 #include <exception>
+#include <functional>
 #include <variant>
 
 #include "demo/library.h"
@@ -60,6 +61,17 @@
   return kind;
 }
 
+// How many milliseconds a "wait" line lets pass; 0 for any other line.
+long waitIn(const std::string& line) {
+  try {
+    const std::vector<rt::script::Step> steps = rt::script::parseScript(line, {});
+    return steps.size() == 1 ? kindOf(steps.front()).waitedMs : 0;
+  } catch (const rt::script::ScriptError&) {
+    // shrink() may be given lines that were never performed, and these need not parse.
+    return 0;
+  }
+}
+
 // The user: each time a loop of the runtime wants input, checks what the last line did,
 // then performs the next line, exactly as `calshow --script` would.
 class CheckedInput final : public rt::InputSource {
@@ -143,6 +155,46 @@
     }
   }
   return true;
+}
+
+using StillFails = std::function<bool(const std::vector<std::string>&)>;
+
+// Makes one wait of two that follow each other, where the failure stays.
+void joinWaits(std::vector<std::string>& lines, const StillFails& stillFails) {
+  for (std::size_t at = 0; at + 1 < lines.size();) {
+    const long first = waitIn(lines[at]);
+    const long second = waitIn(lines[at + 1]);
+    if (first > 0 && second > 0) {
+      std::vector<std::string> candidate = lines;
+      candidate[at] = "wait " + std::to_string(first + second);
+      candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(at + 1));
+      if (stillFails(candidate)) {
+        // `at` stays put, because a third wait may follow.
+        lines = std::move(candidate);
+        continue;
+      }
+    }
+    ++at;
+  }
+}
+
+// Cuts each wait down by bisection, keeping only lengths that still show the failure.
+void shortenWaits(std::vector<std::string>& lines, const StillFails& stillFails) {
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    long tooShort = 0;
+    long enough = waitIn(lines[at]);  // 0 for other lines, which the loop then leaves alone
+    while (enough - tooShort > 1) {
+      const long tried = tooShort + (enough - tooShort) / 2;
+      std::vector<std::string> candidate = lines;
+      candidate[at] = "wait " + std::to_string(tried);
+      if (stillFails(candidate)) {
+        lines = std::move(candidate);
+        enough = tried;
+      } else {
+        tooShort = tried;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -230,6 +282,10 @@
       }
     }
   }
+  // Waits come last, so that no replay is spent on one that a sweep would delete. Joining goes
+  // first, or each of two neighbours would be shortened to an arbitrary share of the time needed.
+  joinWaits(lines, stillFails);
+  shortenWaits(lines, stillFails);
   return lines;
 }
 
